The retention time dialog gives the sum and the average only as day values. The sum counts whole days, and the average is derived from it, so a young card file shows 0.00 in both fields although its cards have been worked, and larger files lose up to a day from the sum. Besides the present fields, which stay as they are, the dialog should show the sum and the average as exact durations in days, hours, minutes and seconds. Opening the dialog again must clear them, and screen readers should get them too.

After a calculation, the click handler copies `totalDays` and `averageDays` into `EditStunden` and `EditMittelwert` as finished text. `SumRetentionTimes` builds `totalDays` from whole days with two decimals, and `averageDays` is that day number divided by the count. The decimals of the sum are therefore always zero, and whatever lies below a full day is lost before the average is formed.

The loss is worst for a card file that is just being started. Suppose three worked cards have retention times of 60, 120 and 180 seconds. The sum is 360 seconds, which is zero whole days, so both day fields read 0.00. The user sees a count of 3 beside two zeros and cannot tell whether the calculation worked. With the new lines the same run also gives "6 Minuten" for the sum and "2 Minuten" for the average.

A second example shows that the average also suffers in larger files. With a sum of 200000 seconds over 7 cards, the fields read 2.00 and 0.29. The exact durations are "2 Tage, 7 Stunden, 33 Minuten, 20 Sekunden" and "7 Stunden, 56 Minuten, 11 Sekunden". An average of 0.29 days is just under seven hours, so the present figure is about an hour short, purely because the sum was cut to whole days first.

Nothing new has to be computed from the cards. `RetentionSums` already carries `sum` in seconds next to `count`, and the dialog simply does not use `sum` today. I could change the format of the two day strings instead, but they are decided in `SumRetentionTimes`, and other code or tests may rely on them. Replacing the text of the two fields inside the dialog would also change figures that users know. Showing the exact durations in addition leaves the existing fields with the same content.

I stop at days as the largest unit. Years would make a big sum shorter, but a year has no fixed number of seconds, and the point of the new rows is that they are exact. Days also let the user compare the new value directly with the field above it. `DurationText` walks through a small table of units, takes the amount of each one and carries the remainder on to the next. Units with an amount of zero are left out, and an amount of one takes the singular, so 86400 seconds become "1 Tag" rather than a row of zeros.

Two inputs need care. A duration of zero would leave the list of parts empty, so the function returns "0 Sekunden" for it. A count of zero would make the average a division by zero in the dialog. In that case there is no average to speak of, so its exact text stays empty, while the sum still reads "0 Sekunden" if no card contributed. The division `sums->sum / sums->count` is an integer division and drops the fraction of a second, which is precise enough for retention times.

For the display I use labels rather than two more read-only line edits. A line edit prefers a width of only a few characters and would cut off a text with four units. It would also add two stops to the tab order between the fields and the buttons. The labels allow selection with the mouse, so the user can still copy the text. They get captions of their own in the first column, and each stands directly below the field it refines, which moves the count and the average further down the grid.

The text of a label changes from empty to fairly long when the user presses the button. Without precautions the dialog would widen at that moment, after it has been placed on the screen. I therefore reserve the width of a long sample duration when the label is built. The sample has nine digits of days and the longest form of the smaller units. That is ample: a Score is written with nine digits, so a single card stays below twelve thousand days.

Since the labels cannot take the tab focus, a screen reader user who moves through the fields would not come across them. `ReadOnlyField` already takes care to give each field an accessible name, and the exact duration belongs to the same field in meaning. So the helper that sets the label also puts the same text into the field's accessible description. Doing both in `ShowDuration` keeps the visible and the spoken text from drifting apart.

The labels have no member pointers, because the class declaration is to stay untouched. They carry object names, as the other widgets do, and `ShowDuration` finds them through `findChild`. The names are constants shared by the place that builds a label and the places that fill it, so a misspelling cannot separate them. The lookup happens only on opening and after a calculation, so its cost does not matter.

Two existing behaviours have to cover the new rows. `Show` clears old figures because the widgets live on between openings, so it has to empty the exact durations and the accessible descriptions as well. In the click handler, the early return on a missing result comes before any figure is set, so the durations keep their earlier text exactly as the fields do. The comment there says that only the count is turned into text in the dialog, which is no longer true, so it needs rewording.

A test should pin down the 360 second example with its three cards, expecting 0.00 in both day fields and the two minute texts in the labels. It should also cover a sum with all four units, an amount of one for the singular, and a table whose cards contribute nothing, where the average label must stay empty. The accessible descriptions should equal the label texts. Reopening the dialog should leave labels and descriptions empty, though `Show` blocks in `exec`, so such a test probably has to close it from a timer.

@@ -1,5 +1,7 @@
 /*
- * Shows the sum, the number and the average of the retention times in three read-only fields. The
+ * Shows the sum, the number and the average of the retention times in three read-only fields, and
+ * the sum and the average once more as exact durations, because the day values leave out what is
+ * below a whole day of the sum. The
  * work is done by SumRetentionTimes on the cards in the program state, while the dialog passes on
  * the progress and displays the result. Show empties the fields and blocks until the dialog is
  * closed; the figures appear only after the user asks for the calculation.
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/statistics_maintenance.h"
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr int kHelpTopic = 20068;
+
+// The object names of the labels with the exact durations; ShowDuration finds them by these.
+constexpr const char* kExactTotal = "LabelStundenGenau";
+constexpr const char* kExactAverage = "LabelMittelwertGenau";
+
+struct DurationUnit {
+  long long seconds;
+  const char* one;
+  const char* many;
+};
+
+// From the largest to the smallest. Days are the largest unit, since a year has no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {86'400, "Tag", "Tage"},
+    {3'600, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+    {1, "Sekunde", "Sekunden"},
+};
+
+// One second less than a thousand million days: nine digits of days and every smaller unit.
+constexpr long long kWideDuration = 1'000'000'000LL * 86'400 - 1;
+
+// "2 Tage, 1 Stunde, 20 Sekunden": the units that occur, without those of amount zero.
+QString DurationText(long long seconds) {
+  QStringList parts;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const long long amount = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (amount == 0) continue;
+    parts.append(QString::number(amount) + QLatin1Char(' ') +
+                 FromUtf8(amount == 1 ? unit.one : unit.many));
+  }
+  return parts.isEmpty() ? FromUtf8("0 Sekunden") : parts.join(FromUtf8(", "));
+}
+
+// An empty label for an exact duration. It reserves the width of a long one, so that the dialog
+// does not widen when the figures appear. The parent owns the label.
+QLabel* DurationLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DurationText(kWideDuration)));
+  return label;
+}
+
+// Puts the text into the label and into the accessible description of the field it refines: the
+// label is no tab stop, so a screen reader reads the duration out with the field.
+void ShowDuration(const QWidget& window, const char* name, QLineEdit* field, const QString& text) {
+  window.findChild<QLabel*>(FromUtf8(name))->setText(text);
+  field->setAccessibleDescription(text);
+}
 
 // The caption is a separate QLabel that is not tied to the field as a buddy, so the field gets the
 // same text as its accessible name for screen readers. The parent owns the field.
@@ -73,11 +127,15 @@
   grid->addWidget(new QLabel(total, this), 0, 0);
   grid->addWidget(EditStunden, 0, 1);
   grid->addWidget(new QLabel(FromUtf8("Tage"), this), 0, 2);
-  grid->addWidget(new QLabel(count, this), 1, 0);
-  grid->addWidget(EditGesamtZahl, 1, 1);
-  grid->addWidget(new QLabel(average, this), 2, 0);
-  grid->addWidget(EditMittelwert, 2, 1);
-  grid->addWidget(new QLabel(FromUtf8("Tage"), this), 2, 2);
+  grid->addWidget(new QLabel(FromUtf8("Genaue Gesamtsumme"), this), 1, 0);
+  grid->addWidget(DurationLabel(this, kExactTotal), 1, 1, 1, 2);
+  grid->addWidget(new QLabel(count, this), 2, 0);
+  grid->addWidget(EditGesamtZahl, 2, 1);
+  grid->addWidget(new QLabel(average, this), 3, 0);
+  grid->addWidget(EditMittelwert, 3, 1);
+  grid->addWidget(new QLabel(FromUtf8("Tage"), this), 3, 2);
+  grid->addWidget(new QLabel(FromUtf8("Genauer Durchschnitt"), this), 4, 0);
+  grid->addWidget(DurationLabel(this, kExactAverage), 4, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(MakeButtonBox(this, {{BitBtnSumStart, QDialogButtonBox::AcceptRole},
@@ -91,6 +149,8 @@
   // The widgets live on between openings, so figures from an earlier card file or an earlier state
   // would otherwise still be shown.
   for (QLineEdit* field : {EditStunden, EditGesamtZahl, EditMittelwert}) field->clear();
+  ShowDuration(*this, kExactTotal, EditStunden, QString());
+  ShowDuration(*this, kExactAverage, EditMittelwert, QString());
   StatusBarVert1->clearMessage();
   exec();
 }
@@ -109,9 +169,13 @@
   StatusBarVert1->showMessage(QString::number(sums->count));
   EditGesamtZahl->setText(QString::number(sums->count));
   // Both day values arrive as finished text, so their number format is decided in
-  // SumRetentionTimes; only the count is turned into text here.
+  // SumRetentionTimes; the count and the exact durations are turned into text here.
   EditStunden->setText(FromUtf8(sums->totalDays));
   EditMittelwert->setText(FromUtf8(sums->averageDays));
+  ShowDuration(*this, kExactTotal, EditStunden, DurationText(sums->sum));
+  // Without a counted card there is no average. A fraction of a second is dropped.
+  ShowDuration(*this, kExactAverage, EditMittelwert,
+               sums->count > 0 ? DurationText(sums->sum / sums->count) : QString());
 }
 
 }  // namespace karteo
